In the body of a VCD dump, a vector or real value change names its signal in a separate word, and that identifier may be any printable characters. VcdEnd reads such identifiers as if they stood alone. After "b10 $" it ignores the following time stamps and values as if inside a comment, and "b10 #1" counts as a time stamp. The closing time stamp then comes out wrong or missing, and a sound dump can be reported as going back in time. Identifiers of vector and real changes should be recognised as such, also when the data arrives in pieces.

The feed loop cuts the bytes at white space and hands every word to token(), which judges the word by its own characters alone. That works for a scalar change such as "1!", where value and identifier share one word. A vector or real change is written as two words, "b10 !" or "r1.5 !", so its identifier reaches token() with nothing to say that it belongs to the value before it.

VCD identifiers are drawn from the printable ASCII characters, so "$" is a legal identifier and "#1" is a legal longer one. In token(), a word that starts with '$' and is not one of the four listed keywords sets m_skipping, and only "$end" clears it again. A word that starts with '#' followed by a digit is parsed as a time stamp. Both readings are wrong directly after a vector or real value.

Take the body "#5", "b10 $", "#9", "1!", each on its own line. Today "#5" sets the last time, "b10" marks a value after it, and "$" switches skipping on. "#9" and "1!" are then swallowed, so the last time stays 5 and closingBytes() offers "#6" after a dump that has already reached 9. With value and identifier read together, "b10 $" is one change, "#9" becomes the last time, "1!" follows it, and the closing stamp is "#10".

The '#' case fails in two ways. With "#5" and then "b10 #6", the identifier passes for a new time stamp, so no value seems to follow the last one and no closing stamp is sent, although "#6" is needed. With "#100" and then "b10 #1", the time seems to drop from 100 to 1, and problem() exists to report exactly that, so a sound dump is called faulty. The importer asks for closingBytes() and probably refuses a file with a problem, so both results would reach the user.

The direct solution is a flag saying that the next word is an identifier. It has to survive from one feed() to the next, so it would be a new member in the class declaration. I prefer to leave the declaration alone, because m_partial already carries unfinished input across feeds, and a value still waiting for its identifier is unfinished input of the same sort. Holding the change there until its second word is complete needs no further state, and the copy that closingBytes() makes takes it along.

The buffer is capped, and a wide vector can fill it with its digits, which would leave no room for the identifier. The digits do not matter to this class, so once the value word ends I cut it to its first letter and add one space. "b10" becomes "b ", and the next word turns it into "b $" or "b #1". The space is a safe separator because white space from the file is never copied into m_partial. It also tells the two stages apart: a held text that ends in the space still lacks its identifier, and one with the space further in is complete.

token() then needs no new branch. It receives "b $", sees 'b' as the first character, and falls through to the branch that marks a value after the last time stamp. Extra white space between the two words must not finish the change early, so the loop goes on while the held text still ends in the separator. A line break there counts like a space, as it does for every other word. The price is that a malformed value without any identifier takes the next word as its own, which I accept because the format requires an identifier in that place, and libsigrok probably pairs the words in the same way.

Pairing must happen only where value changes can stand. Header words such as "reg" and comment words such as "built" begin with the same letters, and joining "built" to the "$end" behind it would leave the comment open past its end. So a value word is held only when m_inBody is set and m_skipping is not. Both are up to date at that point, since all earlier words have already gone through token().

A dump may also stop between the value and the identifier. closingBytes() passes whatever is left in m_partial to token() on its copy, so a held "b " still counts as a value there, just as the bare "b10" does today. The closing bytes for such a file therefore stay the same, and only the comment there has to mention this second kind of leftover.

Tests should pin the closing bytes for the "$" and "#6" examples and an empty problem() for "b10 #1" after "#100". They should repeat these with uppercase letters and with real values, and with the input fed one byte at a time, so that the cut falls inside the value, in the gap and inside the identifier. A vector wider than the token cap, several spaces before the identifier, and a comment whose last word starts with 'b' or 'r' are worth a case each. A genuine time that goes back after a vector change with the identifier "$" should now be reported, where today it is skipped.

@@ -10,6 +10,25 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Stands between the value and the identifier of a held change. White space
+// from the file is never kept, so it cannot be mistaken for anything else.
+constexpr char kGap = ' ';
+
+// A vector or real change is two words, as in "b0101 #1" or "r1.5 $": the
+// value, then the identifier. That may be any printable characters, so on its
+// own it can look like a time stamp or a keyword.
+bool lacksIdentifier(const QByteArray &t)
+{
+    const char c = t[0];
+    return (c == 'b' || c == 'B' || c == 'r' || c == 'R') && !t.contains(kGap);
+}
+
+// True from the end of the value to the first byte of the identifier.
+bool awaitsIdentifier(const QByteArray &t)
+{
+    return t.endsWith(kGap);
 }
 
 } // namespace
@@ -28,19 +47,30 @@
         }
         if (!isSpace(data[i]))
             continue;
-        if (i > start || !m_partial.isEmpty()) {
-            appendCapped(data + start, i - start);
-            token(m_partial);
-            m_partial.clear();
+        appendCapped(data + start, i - start);
+        start = i + 1;
+        // Nothing but more white space, between words or inside a change.
+        if (m_partial.isEmpty() || awaitsIdentifier(m_partial))
+            continue;
+        // Words of the header and of comments may start with the same letters
+        // as a value, but have no identifier after them.
+        if (m_inBody && !m_skipping && lacksIdentifier(m_partial)) {
+            // The digits tell nothing here, and a wide vector's would leave
+            // the identifier no room below the cap.
+            m_partial.truncate(1);
+            m_partial.append(kGap);
+            continue;
         }
-        start = i + 1;
+        token(m_partial);
+        m_partial.clear();
     }
     appendCapped(data + start, n - start);
     m_lastByte = data[n - 1];
 }
 
 // Only a token's first characters tell what it is; a run of bytes without a
-// space (a binary file) must not grow the buffer.
+// space (a binary file) must not grow the buffer. The buffer may already hold
+// the first letter of a value and kGap, with the identifier still to come.
 void VcdEnd::appendCapped(const char *data, qint64 n)
 {
     m_partial.append(data, std::min<qint64>(n, kMaxToken - m_partial.size()));
@@ -58,6 +88,8 @@
         m_skipping = t != "$end";
         return;
     }
+    // A vector or real change comes as its first letter, kGap and identifier,
+    // so its identifier is not taken for a time stamp or a keyword below.
     const char c = t[0];
     if (c == '#' && t.size() > 1 && std::isdigit(static_cast<unsigned char>(t[1]))) {
         bool ok = false;
@@ -81,13 +113,15 @@
     } else if (c == '$') {
         m_skipping = t != "$dumpvars" && t != "$dumpon" && t != "$dumpoff" && t != "$end";
     } else if (m_lastTime) {
+        // A change of any kind: scalar, vector or real.
         m_valuesAfterLast = true;
     }
 }
 
 QByteArray VcdEnd::closingBytes() const
 {
-    // A token cut by the end of the file is whole once the file has ended.
+    // A token cut by the end of the file is whole once the file has ended. A
+    // value whose identifier never came counts as a change all the same.
     VcdEnd ended = *this;
     if (!ended.m_partial.isEmpty())
         ended.token(ended.m_partial);
